The discover action of `a_connector` can be narrowed only by a `cx_` prefix, and its answer carries the input schema of each tool it lists. A client that knows what it wants to do, but not which connector offers it, has to read the whole catalogue. Please let discover take an optional `query`, whose words must all occur in a tool's name, connector ID or description, and an optional `detail` of `full` or `summary`, where `summary` omits the input schemas. With a query, the answer should also report the query and how many tools the pattern alone matched. An unknown `detail` should be refused. Requests with neither argument must get today's answer.

Today the discover branch reads one argument, `pattern`, passes it to `connectorToolCatalog` and puts the list it gets back straight into the answer. The only selection is therefore by the beginning of the public name. That works when the client already knows the connector, because the prefix then names it. It does not help a client that knows the task but not the connector.

The size of the answer is the second half of the problem. A catalogue entry has the keys `name`, `connectorId`, `description` and `inputSchema`, and the schema is usually the largest of the four. `ToolResult::Structured` also sends the value twice, once as structured content and once as a text item. A client that only wants to choose a tool pays for every schema, although it needs the schema of just the one it will call.

I want to solve both in the discover branch, after the catalogue has been read. The alternative is to widen `pattern`, for example by accepting a `*` in the middle. That syntax belongs to `connectorToolCatalog`, which is declared elsewhere and is probably used by other code too. A wildcard would also still look at names only, while the description is where a task is usually put into words. Separate arguments leave the meaning of `pattern` alone and combine with it: the prefix selects first and the query narrows what remains.

For the query I choose plain words that must all occur, compared after `ToLower` on both sides. Requiring all words means that adding a word can only shorten the list, which is what someone refining a search expects. Ranking or fuzzy matching would need rules that are hard to explain in a field description, and it would disturb the order. With simple containment, the entries that remain keep the order in which the catalogue gave them.

The three searched fields are joined with newlines before the comparison. A query word never contains whitespace, because the query is split with a string stream, so no word can match half in the name and half in the connector ID. The fields are read through `connectorToolsTextField`, which gives an empty string when the value is not a string, so an entry without a description is still searchable by its name.

For the amount of detail I use a string with two values rather than a boolean. The fields of the input record beside it use `T::String` and `T::FreeMap`, so a string stays with what the record demonstrably supports, and a word such as `summary` also reads clearly in a tool call. A blank value means `full`. Any other value is refused, because a client that misspells `summary` would otherwise receive the large answer with no hint of the reason.

The refusal takes the form that an unknown action already has: a connector failure result with `kInvalidRequest`, and not an error of the call. It comes before the catalogue is read, since no catalogue could make the request valid. The comment above `connectorCatalogTool` says which failures take which form, so it has to mention this case as well. As with `action`, outer spaces are dropped and case counts, so `Summary` is refused.

Take a catalogue with three tools: `cx_mail__send_message`, described as "Send a mail", `cx_mail__list_folders`, described as "List mail folders", and `cx_files__send_file`, described as "Send a file". For `action=discover` with `query` set to "Send MAIL", the present lines never look at `query`. Unless the schema check rejects the extra argument first, the answer has the pattern `cx_*` and all three tools with their schemas. With the new lines the words are "send" and "mail". The second tool lacks "send" and the third lacks "mail", so `tools` holds only `cx_mail__send_message`, `query` is "Send MAIL" and `total` is 3.

The `total` is there because an empty list is otherwise ambiguous. With the query "calendar" on the same catalogue, `tools` is empty and `total` is 3, which tells the client that its words were wrong and not that the connectors are missing. It is counted before the narrowing. I add `query` and `total` only when a query was given, so that a plain request keeps exactly the keys `pattern`, `manifestVersion` and `tools`.

Compatibility matters most for clients that send neither argument. For them the list is not rebuilt at all: it moves from the catalogue into the answer as before. An explicit `full` without a query takes the same path. The narrowing helper runs only for a query or for `summary`, and with `summary` alone the word list is empty, so every entry passes and merely loses its `inputSchema`.

The arguments also have to be discoverable. They go into the bridge input record, from which the published schema is built, and into the tool description, since a model often reads that text first. A test that compares either of them word for word would have to follow, which I should check. The only new include is `<sstream>`, for the splitting. One limit to keep in mind is that `ToLower` probably folds only ASCII letters, which is enough for tool names and leaves Chinese text comparable as it stands.

A test should pin down that a request without the new arguments gives the three known keys and full entries. It should also check that words match across different fields and in any case, that one missing word excludes a tool, and that the order is kept. For `summary` it should find `name`, `connectorId` and `description` but no `inputSchema`, with and without a query. Finally, `detail` set to "brief" should come back as a failure result with the invalid-request code, and a query of only spaces should behave like no query.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -26,7 +27,8 @@
 
 constexpr const char* kConnectorCatalogDescription =
     "Stable Quarnel Connector entry. action=discover with pattern=cx_cloudmodels__* (or another cx_ prefix) returns "
-    "the current tool names, descriptions and input schemas. action=call with name set to an exact discovered public "
+    "the current tool names, descriptions and input schemas; query keeps the tools that contain every given word, and "
+    "detail=summary leaves the input schemas out. action=call with name set to an exact discovered public "
     "tool name and its parameters in arguments invokes it. Discovery reads the live manifest even when this client's "
     "tools/list is cached; calls enforce Connector permissions and current Canvas context.";
 
@@ -39,6 +41,9 @@
       {
           {"action", T::String, true, "discover or call"},
           {"pattern", T::String, false, "for discover: cx_ prefix with an optional final *, default cx_*"},
+          {"query", T::String, false,
+           "for discover: words that must all occur in a tool's name, connector ID or description, in any case"},
+          {"detail", T::String, false, "for discover: full (default) or summary, which leaves the input schemas out"},
           {"name", T::String, false, "for call: exact public tool name returned by discover"},
           {"arguments", T::FreeMap, false, "for call: the tool's arguments"},
       }};
@@ -50,6 +55,39 @@
   if (!tool.is_object()) return "";
   auto it = tool.find(key);
   return it != tool.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The lower-cased words of a discover query; a blank query has none.
+std::vector<std::string> connectorQueryWords(const std::string& query) {
+  std::istringstream in(ToLower(query));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in the entry's name, connector ID or description. Without words every
+// entry passes.
+bool connectorCatalogEntryMatches(const json& entry, const std::vector<std::string>& words) {
+  // A word holds no whitespace, so the newlines keep it from matching across two fields.
+  const std::string text = ToLower(connectorToolsTextField(entry, "name") + "\n" +
+                                   connectorToolsTextField(entry, "connectorId") + "\n" +
+                                   connectorToolsTextField(entry, "description"));
+  for (const auto& word : words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The matching catalogue entries in their given order, on request without their input schemas.
+json narrowConnectorCatalog(json tools, const std::vector<std::string>& words, bool withSchemas) {
+  json kept = json::array();
+  for (auto& entry : tools) {
+    if (!connectorCatalogEntryMatches(entry, words)) continue;
+    if (!withSchemas && entry.is_object()) entry.erase("inputSchema");
+    kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -210,20 +248,42 @@
 }
 
 // Serves "discover" from the catalogue and "call" through the connector gate. A failed discovery
-// is returned as an error of the call, whereas failures of "call" and an unknown action come back
+// is returned as an error of the call, whereas failures of "call", an unknown action and an
+// unknown detail of "discover" come back
 // as connector failure results.
 Result<mcp::ToolResult> CanvasConnectorGate::connectorCatalogTool(mcp::ToolCallContext& ctx, const json& args) {
   // Outer spaces are dropped but case counts: "Discover" is refused.
   const std::string action = TrimSpace(canvas_tools::canvasToolArgString(args, "action"));
   if (action == "discover") {
     const std::string pattern = TrimSpace(canvas_tools::canvasToolArgString(args, "pattern"));
+    const std::string query = TrimSpace(canvas_tools::canvasToolArgString(args, "query"));
+    const std::string detail = TrimSpace(canvas_tools::canvasToolArgString(args, "detail"));
+    // Refused rather than read as "full", so a misspelt value does not go unnoticed.
+    if (!detail.empty() && detail != "full" && detail != "summary") {
+      return cx::canvasConnectorRawMCPFailure(
+          cx::newCanvasConnectorError(cx::code::kInvalidRequest, "detail 只能是 full 或 summary", "", false), "",
+          cx::code::kInvalidRequest);
+    }
     auto catalog = connectorToolCatalog(pattern);
     if (!catalog) return Fail(catalog.error());
+    json tools = std::move(catalog->first);
+    const size_t total = tools.size();
+    const bool summary = detail == "summary";
+    // Without a query and in full detail the catalogue goes out as it came.
+    if (!query.empty() || summary) {
+      tools = narrowConnectorCatalog(std::move(tools), connectorQueryWords(query), !summary);
+    }
     // The answer names the pattern in effect, so a blank one is shown as "cx_*", while the
     // catalogue itself was given the blank text.
-    return mcp::ToolResult::Structured(json{{"pattern", pattern.empty() ? "cx_*" : pattern},
-                                            {"manifestVersion", catalog->second},
-                                            {"tools", std::move(catalog->first)}});
+    json answer = {{"pattern", pattern.empty() ? "cx_*" : pattern},
+                   {"manifestVersion", catalog->second},
+                   {"tools", std::move(tools)}};
+    // The count before the query tells a query without matches from an empty catalogue.
+    if (!query.empty()) {
+      answer["query"] = query;
+      answer["total"] = total;
+    }
+    return mcp::ToolResult::Structured(std::move(answer));
   }
   if (action != "call") {
     return cx::canvasConnectorRawMCPFailure(
